The mesh conversion tests check only part of what the conversion produces. Tangents and binormals are never compared after an axis conversion or mirror, and winding is pinned only for selected pairs of settings. The unit-size fit is only tried with x as the longest side, and several texture, colour and lightmap values go unchecked. A mistake in any of these would give wrongly lit, inside-out or badly scaled meshes while the tests pass. Please extend the tests to cover these values, every pair of axis and mirror settings, and the values just outside both ranges.

The triangle test builds a vertex with a position and a normal, runs `ConvertMesh` on it and compares exactly those two vectors. The tangent and binormal are left at their zero defaults and nothing looks at them afterwards. A zero vector would not help anyway, because every conversion and every mirror maps zero to zero. If `ConvertMesh` forgot the tangent, this test would still pass and normal-mapped surfaces would be lit wrongly.

The contract I know from the header is that position, normal, binormal and tangent are all converted and then mirrored. It also says that the second and third index of each triangle swap when the reflections add up to an odd number, so that faces keep their orientation. The present test checks the index order against a flag written by hand for each case. That is useful, but it restates the rule instead of checking its purpose, and it only reaches the pairs somebody chose to write down.

The purpose can be checked directly. I take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1). The cross product of its two edges is exactly that normal. After any correct conversion, the cross product of the edges, taken in index order, must equal the converted normal. This needs no expected table, so it can run for every pair of settings.

Conversion 1, which exchanges y and z, shows this with mirror 0. The second corner stays at (1, 0, 0), the third moves to (0, 0, 1), and the normal becomes (0, 1, 0). With the indices left as 0, 1, 2, the cross product is (0, -1, 0), which points away from the normal. With the indices swapped to 0, 2, 1 it is (0, 1, 0), and the check passes. A missing swap therefore fails for that pair by itself, without anyone having recorded that the pair reflects.

The same input shows the gap in the vectors. The triangle's binormal is (0, 1, 0), and conversion 1 has to turn it into (0, 0, 1). If `ConvertMesh` left the binormal alone, the present assertions on position and normal would accept the result. The new comparison expects (0, 0, 1), finds (0, 1, 0) and fails. For the tangent (1, 0, 0) this conversion makes no difference, but mirroring x turns it into (-1, 0, 0), so the full loop catches a forgotten tangent as well.

I put the comparison of the four vectors into one helper, `ExpectConverted`, which takes the vertex before and after together with both settings. The triangle test and the new face test both need it, and the remark that axes are converted before mirroring belongs beside the expression that encodes this order. The helper still computes its expectation from `ConvertAxes` and `Mirror`, as the two present assertions do. I keep that approach because the opening comment says those functions are pinned separately by literal tables, so an error in a table is reported in its own test.

I considered replacing the hand-written cases with the loop and decided against it. They pin the literal index order over two triangles, including that the first index of each triangle stays in place. The geometric check alone would also accept a rotated order such as 2, 0, 1, since that has the same orientation. The two tests complement each other, so the triangle test keeps its index comparison and gains a tangent and a binormal.

The loop also runs one step past each range: -1 and 10 for the axes, -1 and 8 for the mirror. The header says that values outside the ranges keep the vector and count no mirrored axes, so such a setting must contribute no flip. The mirror test currently asks `Mirror` only about 8 and `CountMirroredAxes` only about -1. I ask both functions about both values, because a bounds check that is right at one end can still be wrong at the other.

In the fit, the present input runs from -5 to 5 in x, while y reaches 2 and z reaches 4, so the expected scale of 10 always comes from x. A fit that read only the x extent would pass. I therefore add a box that starts at 10 on every axis and measures 8 along one axis and 2 along the other two, and I let the long side be x, y and z in turn.

When y is the long side, the second corner is (12, 18, 12). The correct scale is 8, so the first corner goes to 1.25 on every axis and the second to (1.5, 2.25, 1.5). A fit that used the x extent would report 2. Starting at 10 also separates the extent from the largest coordinate, which is 18, and shows that the mesh is not moved to the origin. Since 8 is a power of two, these results are exact in float, and `EXPECT_EQ` is safe whether the code divides or multiplies by the reciprocal.

The existing fit test normalises a normal and a tangent but checks no binormal that has a length. I give vertex 0 the binormal (-4, 0, 0) and expect (-1, 0, 0), which pins the direction as well as the length. I also compare the positions of vertices 0 and 2, because only vertex 1 is compared directly now. Vertex 2 goes from (0, 0, 4) to (0, 0, 0.4f), in line with the scaled extents.

For the mesh whose points all coincide at (3, 3, 3), the present test reads the scale and the second position. The box is part of the result too: the original extents should be 3 throughout, and the scaled extents should be 0 because the factor is 0 for a size of 0. I check all six values of each box and the first position as well. That guards against a special case that moves the vertices but leaves the stored box stale.

In the skin vertex conversion, the test reads one component from each texture coordinate pair, one colour channel and one lightmap coordinate. Each source float holds its index plus one, so the missing values follow from the layout: the base pair is 5 and 6, and the detail pair is 15 and 16. Copying the first component into both slots would pass `TexCoords[0]` today and fails once `TexCoords[1]` has to be 6. All three colour channels must be 1, and both lightmap coordinates must be 0.

Only test code is involved, so callers of the conversion notice nothing. The opening comment needs a sentence about the face test, since it explains how the tests depend on each other. In the new loop I assert the vertex and index counts before reading anything, and I fetch the corners with `at`, so a broken index ends as a test failure instead of a read outside the array. Each message in that loop carries both settings, which is enough to reproduce a failing pair.

@@ -3,7 +3,8 @@
  * unit size and turns skin vertices into mesh vertices. Literal tables pin ConvertAxes and Mirror
  * first; the triangle test then uses both functions to work out the vertex values it expects from
  * ConvertMesh. An error in either table therefore shows in its own test and not in the triangle
- * test.
+ * test. The face test after it runs every pair of settings and also compares the winding of the
+ * converted triangle with its converted normal.
  */
 #include "model/SelectionMeshConversion.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 using namespace SelectionMeshConversion;
+
+// A triangle in the plane z = 0 with a full tangent frame at each corner. The cross product of its
+// edges, taken in the order 0, 1, 2, is its normal.
+std::vector<SMeshVertex> FramedTriangle()
+{
+    std::vector<SMeshVertex> vertices(3);
+    vertices[1].Position = ZelVector3(1, 0, 0);
+    vertices[2].Position = ZelVector3(0, 1, 0);
+    for (SMeshVertex& vertex : vertices)
+    {
+        vertex.Normal = ZelVector3(0, 0, 1);
+        vertex.Tangent = ZelVector3(1, 0, 0);
+        vertex.Binormal = ZelVector3(0, 1, 0);
+    }
+    return vertices;
+}
+
+// Axes are converted before mirroring, so the mirror applies to the axes of the converted mesh.
+void ExpectConverted(const SMeshVertex& before, const SMeshVertex& after, int nAxes, int nMirror)
+{
+    const auto convert = [=](const ZelVector3& v) { return Mirror(nMirror, ConvertAxes(nAxes, v)); };
+    EXPECT_EQ(convert(before.Position), after.Position) << nAxes << " " << nMirror;
+    EXPECT_EQ(convert(before.Normal), after.Normal) << nAxes << " " << nMirror;
+    EXPECT_EQ(convert(before.Tangent), after.Tangent) << nAxes << " " << nMirror;
+    EXPECT_EQ(convert(before.Binormal), after.Binormal) << nAxes << " " << nMirror;
+}
 
 // The scalar triple product of the converted unit axes is 1 for a rotation and -1 for a
 // reflection. Conversion 1 exchanges y and z, so Cross(x, y) is (0, -1, 0) and its dot product
@@ -61,8 +88,11 @@
         EXPECT_EQ(expected[nMirror], Mirror(nMirror, v)) << nMirror;
         EXPECT_EQ(anCounts[nMirror], CountMirroredAxes(nMirror)) << nMirror;
     }
-    EXPECT_EQ(v, Mirror(8, v));
-    EXPECT_EQ(0, CountMirroredAxes(-1));
+    for (int nMirror : {-1, 8})
+    {
+        EXPECT_EQ(v, Mirror(nMirror, v)) << nMirror;
+        EXPECT_EQ(0, CountMirroredAxes(nMirror)) << nMirror;
+    }
 }
 
 TEST(SelectionMeshConversion, AnOddNumberOfReflectionsSwapsEveryTriangle)
@@ -83,15 +113,38 @@
         std::vector<SMeshVertex> vertices(1);
         vertices[0].Position = ZelVector3(0, 1, 0);
         vertices[0].Normal = ZelVector3(0, 0, 1);
+        vertices[0].Tangent = ZelVector3(1, 0, 0);
+        vertices[0].Binormal = ZelVector3(0, -1, 0);
+        const SMeshVertex before = vertices[0];
         std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
         ConvertMesh(vertices, indices, c.nAxes, c.nMirror);
         const std::vector<uint32_t> expected =
             c.bSwapped ? std::vector<uint32_t>{0, 2, 1, 3, 5, 4} : std::vector<uint32_t>{0, 1, 2, 3, 4, 5};
         EXPECT_EQ(expected, indices) << c.nAxes << " " << c.nMirror;
-        // Axes are converted before mirroring, so the mirror applies to the axes of the converted
-        // mesh.
-        EXPECT_EQ(Mirror(c.nMirror, ConvertAxes(c.nAxes, ZelVector3(0, 1, 0))), vertices[0].Position);
-        EXPECT_EQ(Mirror(c.nMirror, ConvertAxes(c.nAxes, ZelVector3(0, 0, 1))), vertices[0].Normal);
+        ExpectConverted(before, vertices[0], c.nAxes, c.nMirror);
+    }
+}
+
+TEST(SelectionMeshConversion, EveryPairOfSettingsKeepsTheFaceTowardsItsNormal)
+{
+    const std::vector<SMeshVertex> before = FramedTriangle();
+    // Both loops run one step past their range on either side; such a setting changes nothing.
+    for (int nAxes = -1; nAxes <= 10; ++nAxes)
+    {
+        for (int nMirror = -1; nMirror <= 8; ++nMirror)
+        {
+            std::vector<SMeshVertex> vertices = before;
+            std::vector<uint32_t> indices = {0, 1, 2};
+            ConvertMesh(vertices, indices, nAxes, nMirror);
+            ASSERT_EQ(3u, vertices.size());
+            ASSERT_EQ(3u, indices.size());
+            for (int i = 0; i < 3; ++i)
+                ExpectConverted(before[i], vertices[i], nAxes, nMirror);
+            const ZelVector3 a = vertices.at(indices[0]).Position;
+            const ZelVector3 b = vertices.at(indices[1]).Position;
+            const ZelVector3 c = vertices.at(indices[2]).Position;
+            EXPECT_EQ(vertices[0].Normal, Cross(b - a, c - a)) << nAxes << " " << nMirror;
+        }
     }
 }
 
@@ -106,6 +159,7 @@
     lod.Vertices[2].Position = ZelVector3(0, 0, 4);
     lod.Vertices[0].Normal = ZelVector3(0, 0, 3);
     lod.Vertices[1].Tangent = ZelVector3(0, 2, 0);
+    lod.Vertices[0].Binormal = ZelVector3(-4, 0, 0);
     FitToUnitSize(lod);
     EXPECT_EQ(10.0f, lod.OrigScale);
     const float afOrig[6] = {-5, 0, 0, 5, 2, 4};
@@ -118,6 +172,9 @@
     EXPECT_EQ(ZelVector3(0.5f, 0.2f, 0.0f), lod.Vertices[1].Position);
     EXPECT_EQ(ZelVector3(0, 0, 1), lod.Vertices[0].Normal);
     EXPECT_EQ(ZelVector3(0, 1, 0), lod.Vertices[1].Tangent);
+    EXPECT_EQ(ZelVector3(-1, 0, 0), lod.Vertices[0].Binormal);
+    EXPECT_EQ(ZelVector3(-0.5f, 0.0f, 0.0f), lod.Vertices[0].Position);
+    EXPECT_EQ(ZelVector3(0.0f, 0.0f, 0.4f), lod.Vertices[2].Position);
     EXPECT_EQ(ZelVector3(0, 0, 0), lod.Vertices[2].Binormal) << "zero vectors stay zero";
 
     // All at one point: size 0 puts every vertex at the origin.
@@ -126,7 +183,37 @@
     point.Vertices[0].Position = point.Vertices[1].Position = ZelVector3(3, 3, 3);
     FitToUnitSize(point);
     EXPECT_EQ(0.0f, point.OrigScale);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(3.0f, point.OrigExtents[i]) << i;
+        EXPECT_EQ(0.0f, point.Extents[i]) << i;
+    }
+    EXPECT_EQ(ZelVector3(0, 0, 0), point.Vertices[0].Position);
     EXPECT_EQ(ZelVector3(0, 0, 0), point.Vertices[1].Position);
+}
+
+TEST(SelectionMeshConversion, FittingFindsTheLargestExtentOnAnyAxis)
+{
+    for (int nLongest = 0; nLongest < 3; ++nLongest)
+    {
+        // The box starts at 10 on each axis and measures 8 along one and 2 along the others. The
+        // scale is the extent 8, not the largest coordinate 18.
+        float afMax[3] = {12, 12, 12};
+        afMax[nLongest] = 18;
+        SMeshLod lod;
+        lod.Vertices.resize(2);
+        lod.Vertices[0].Position = ZelVector3(10, 10, 10);
+        lod.Vertices[1].Position = ZelVector3::Load(afMax);
+        FitToUnitSize(lod);
+        EXPECT_EQ(8.0f, lod.OrigScale) << nLongest;
+        EXPECT_EQ(ZelVector3(1.25f, 1.25f, 1.25f), lod.Vertices[0].Position) << nLongest;
+        EXPECT_EQ(ZelVector3::Load(afMax) / 8.0f, lod.Vertices[1].Position) << nLongest;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(1.25f, lod.Extents[i]) << nLongest << " " << i;
+            EXPECT_EQ(afMax[i] / 8.0f, lod.Extents[i + 3]) << nLongest << " " << i;
+        }
+    }
 }
 
 TEST(SelectionMeshConversion, MeshVerticesTakeTheSurfaceValuesAndAWhiteColour)
@@ -144,9 +231,13 @@
     EXPECT_EQ(ZelVector3(9, 10, 11), out.Tangent);
     EXPECT_EQ(ZelVector3(12, 13, 14), out.Binormal);
     EXPECT_EQ(5.0f, out.TexCoords[0]);
+    EXPECT_EQ(6.0f, out.TexCoords[1]);
+    EXPECT_EQ(15.0f, out.TexCoords2[0]);
     EXPECT_EQ(16.0f, out.TexCoords2[1]);
-    EXPECT_EQ(1.0f, out.Color[2]);
-    EXPECT_EQ(0.0f, out.LightmapTexCoords[0]);
+    for (float f : out.Color)
+        EXPECT_EQ(1.0f, f);
+    for (float f : out.LightmapTexCoords)
+        EXPECT_EQ(0.0f, f);
     for (float f : out.Reserved)
         EXPECT_EQ(0.0f, f);
 }
